readObjectHeader copes with only one processing instruction ahead of the script wrapper, and it gives up if that instruction contains a "?" before its closing "?>". A stylesheet instruction after the XML declaration, or a DOCTYPE with or without an internal subset, hides a valid <OBJECT> tag, although any XML tool may write them. The header scan should get past the whole prolog, comments included, in any order. Answer 2 should leave the reader behind the last instruction or DOCTYPE. An instruction or DOCTYPE that does not close properly should give 0, and a malformed comment between these items should give 2.

readObjectHeader decides what a text starts with: answer 1 when the OBJECT wrapper has been read, answer 2 when some other tag follows, and answer 0 when there is no begin tag. Ahead of that decision it makes room for exactly one "<?...?>". It looks at the character after the first "<", and if that is "?", it reads on to the next "?" and expects ">" directly behind it. Otherwise it puts two characters back, notes the position and tries readBeginTag with "OBJECT".

An XML prolog can hold more than that. After the XML declaration there may be further processing instructions, comments and one document type declaration, and comments may stand between any of them. The present lines handle the first instruction and leave everything else to readBeginTag, which accepts comments but no other markup before the tag. So a well-formed document can get answer 2 although its first element is OBJECT.

Take <?xml version="1.0"?><!DOCTYPE OBJECT><OBJECT>. The present lines consume the 21 characters of the declaration and note position 21. readBeginTag then meets "<!DOCTYPE" instead of the wrapper and fails, so the reader goes back to 21 and the answer is 2. With the new lines the DOCTYPE, 17 characters long, is skipped as well, the noted position becomes 38, and readBeginTag starts at the wrapper and gives answer 1.

The second weakness is the search for the end of the instruction. In <?note why? ok?><OBJECT> the loop stops at the "?" after "why", expectChar then sees a blank, and the answer is 0. XML ends an instruction only at "?>", so a lone "?" is plain content. skipInstruction therefore remembers the previous character and stops only when a ">" follows a "?". The same text then gives answer 1, and an instruction ending in "??>" closes correctly too.

I could teach readBeginTag itself to skip instructions and the DOCTYPE. However, it also serves the object streamer, which calls it with the name of its current tag, so that would loosen what is accepted before element tags deep inside a document. A DOCTYPE has no place there. The prolog belongs to the start of the text, and that is the job of readObjectHeader, so I keep the change there and in file-local helpers.

skipPrologItem takes one item at a time and says what it met: a comment, a declaration, a tag, nothing usable, or something broken. A plain bool is not enough, because the caller needs different answers for a DOCTYPE that never ends and for ordinary text after the prolog. readObjectHeader loops as long as items are skipped, and it calls readBeginTag only when a tag really stands next.

The DOCTYPE needs more care than a search for ">". Its identifiers are quoted and may contain ">", and its internal subset holds whole declarations in square brackets. In <!DOCTYPE OBJECT [<!ENTITY a "x]>y">]> a simple search for "]>" would stop inside the entity value. skipDocumentType therefore tracks whether it is inside the brackets, and both it and skipSubsetItem pass over quoted literals as units, with either kind of quote.

Comments and instructions inside the subset get their own branches in skipSubsetItem, because an apostrophe in a comment such as "don't" is not the start of a literal. For comments I reuse skipComment instead of writing a second scanner, so the file keeps one rule for what a comment is. skipComment expects to read the "<" itself, so the four characters of "<!--" go back before the call.

Answer 2 promises that the reader can be used again from where it is left, and the object streamer probably relies on that when it goes on to its own readBeginTag. The noted position therefore moves forward after each instruction or DOCTYPE, since the next readBeginTag could not get past those. It does not move after a comment, because readBeginTag skips comments itself. For a text that starts with a comment and then another tag, the reader still goes back to the "<" of that comment, as it does now.

Malformed input needs a clear answer as well. Today an unclosed first instruction gives 0, and I extend that to every instruction and to the DOCTYPE, including a malformed comment inside its subset. This changes the result for an XML declaration followed by a cut-off DOCTYPE, which now gives 2. I prefer 0 there, because no begin tag can be found behind something that never closes.

A malformed comment between the items is different: it gives 2 and sets the reader back to the noted position. Today readBeginTag probably carries on from wherever the comment scan stopped, so in rare cases it could still pick up a wrapper behind the broken comment. Returning 2 without calling readBeginTag removes that accident, and it also means the broken comment is scanned only once, so any warning for it is not traced a second time.

The remaining cases keep their answers. Text that does not start with "<", or that ends right after it, still gives 0 at the first test. An XML declaration with nothing or only plain text behind it still gives 2 with the reader just after the "?>". An unknown "<!" construct counts as a tag for skipPrologItem, readBeginTag rejects it, and the answer is 2 as before.

A fuzz target feeds readObjectHeader arbitrary bytes, so termination matters. Every new loop either tests hasMore before each character or, in readObjectHeader, repeats only after an item of several characters has been consumed. consumeIfNext goes back only to a position noted just before, so looking ahead near the end of the input cannot move the reader in front of the place where it started.

Tests should pin both the answer and the reader position. Useful inputs are a declaration followed by a stylesheet instruction, a DOCTYPE with a quoted ">" in its identifier, the subset example above, comments between the other items, and the instruction with the inner "?". The DOCTYPE example with <VALUES> in place of <OBJECT> should give 2 with the reader at 38. Finally, an unclosed DOCTYPE should give 0, and a malformed comment after the declaration should give 2 at position 21.

@@ -2,7 +2,9 @@
  * Turns bytes into Base64 text and back, copies files through the file-access factory, and scans
  * and writes the XML dialects one character at a time. Scanning is layered: skipBlanks and
  * readToken take characters from the reader, and readBeginTag, readAttributes and readObjectHeader
- * combine them into whole tags. Nothing is kept between calls except the position of the reader. A
+ * combine them into whole tags. readObjectHeader first passes over the whole XML prolog: the XML
+ * declaration, processing instructions, comments and the document type declaration. Nothing is
+ * kept between calls except the position of the reader. A
  * failed scan may leave the reader further on, so a caller that wants to try something else notes
  * the position first and sets it back. On the writing side escapeText prepares element text that
  * unescapeText turns back.
@@ -35,6 +37,9 @@
 // Largest decoded byte array a text may give.
 constexpr int kMaxByteArray = 65534;
 constexpr char kDelimiters[] = "<-/=>!?\"";
+// What follows the "<" of a document type declaration and of a comment.
+constexpr char kDocumentType[] = "!DOCTYPE";
+constexpr char kComment[] = "!--";
 
 bool isDelimiter(char c)
 {
@@ -56,6 +61,25 @@
 void putBack(BTI::ITypedReader& reader, int count)
 {
     reader.setCurrentPos(reader.getCurrentPos() - count);
+}
+
+// Consumes the text when it comes next; otherwise the reader goes back to where it stood.
+bool consumeIfNext(const char* text, BTI::ITypedReader& reader)
+{
+    const int start = reader.getCurrentPos();
+    if (CUtilities::expectString(text, reader)) return true;
+    reader.setCurrentPos(start);
+    return false;
+}
+
+// Reads past the quote that closes a literal whose opening quote has been consumed. False when the
+// input ends first.
+bool skipLiteral(char quote, BTI::ITypedReader& reader)
+{
+    while (reader.hasMore()) {
+        if (readOne(reader) == quote) return true;
+    }
+    return false;
 }
 
 // The size of the code picks the number of bytes, and each trailing byte carries six bits. 0xE9
@@ -113,6 +137,85 @@
 // Longest reference body we look for ("#x10FFFF").
 constexpr std::size_t kMaxReference = 8;
 
+// Reads past the "?>" of an XML declaration or processing instruction whose "<?" has been consumed.
+// A "?" without ">" after it is content, so "<?note why? ok?>" is read to its end.
+bool skipInstruction(BTI::ITypedReader& reader)
+{
+    char previous = 0;
+    while (reader.hasMore()) {
+        const char c = readOne(reader);
+        if (previous == '?' && c == '>') return true;
+        previous = c;
+    }
+    return false;
+}
+
+// Reads one item of the internal subset of a document type declaration; its "<" has been consumed.
+bool skipSubsetItem(BTI::ITypedReader& reader)
+{
+    if (consumeIfNext("?", reader)) return skipInstruction(reader);
+    if (consumeIfNext(kComment, reader)) {
+        // skipComment reads the comment from its "<" on, so all of "<!--" goes back.
+        putBack(reader, 4);
+        return CUtilities::skipComment(reader);
+    }
+    while (reader.hasMore()) {
+        const char c = readOne(reader);
+        if (c == '>') return true;
+        // The value of an entity may itself contain ">".
+        if ((c == '"' || c == '\'') && !skipLiteral(c, reader)) return false;
+    }
+    return false;
+}
+
+// Reads past the ">" of a document type declaration whose "<!DOCTYPE" has been consumed. The ">" of
+// a literal or of an item between the square brackets does not end it.
+bool skipDocumentType(BTI::ITypedReader& reader)
+{
+    bool inSubset = false;
+    while (reader.hasMore()) {
+        const char c = readOne(reader);
+        if (inSubset) {
+            if (c == ']') inSubset = false;
+            else if (c == '<' && !skipSubsetItem(reader)) return false;
+        } else if (c == '>') {
+            return true;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if ((c == '"' || c == '\'') && !skipLiteral(c, reader)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// What skipPrologItem met.
+enum class PrologItem {
+    Comment,      // a comment, skipped
+    Declaration,  // an XML declaration, processing instruction or document type, skipped
+    Tag,          // any other "<"; the reader stands before it
+    None,         // other text, a malformed comment or the end of the input
+    Broken        // an instruction or document type that does not close properly
+};
+
+// Takes one item of the XML prolog, with the blanks before it.
+PrologItem skipPrologItem(BTI::ITypedReader& reader)
+{
+    if (CUtilities::skipBlanks(reader) != '<' || !reader.hasMore()) return PrologItem::None;
+    if (consumeIfNext("?", reader)) {
+        return skipInstruction(reader) ? PrologItem::Declaration : PrologItem::Broken;
+    }
+    if (consumeIfNext(kDocumentType, reader)) {
+        return skipDocumentType(reader) ? PrologItem::Declaration : PrologItem::Broken;
+    }
+    if (consumeIfNext(kComment, reader)) {
+        putBack(reader, 4);
+        return CUtilities::skipComment(reader) ? PrologItem::Comment : PrologItem::None;
+    }
+    putBack(reader, 1);
+    return PrologItem::Tag;
+}
+
 }  // namespace
 
 // Takes three bytes at a time as a 24-bit group and writes it as four characters of six bits each,
@@ -459,21 +562,20 @@
 {
     const char c = skipBlanks(reader);
     if (!reader.hasMore() || c != '<') return 0;
-    // The character after "<" tells a prolog from a tag. A prolog is consumed up to its "?>"; for
-    // a tag both characters go back so that readBeginTag sees it whole.
-    if (readOne(reader) == '?') {
-        while (reader.hasMore() && readOne(reader) != '?') {
-        }
-        if (!expectChar('>', reader)) return 0;
-    } else {
-        putBack(reader, 2);
-    }
-    // Noted after the prolog, so that answer 2 leaves the reader before the tag and not before the
-    // prolog.
-    const int position = reader.getCurrentPos();
+    // The "<" goes back so that skipPrologItem sees the first item whole.
+    putBack(reader, 1);
+    // The place that answer 2 returns to. It moves on after each declaration, which readBeginTag
+    // could not pass, but not after a comment, which readBeginTag skips itself.
+    int position = reader.getCurrentPos();
+    PrologItem item = skipPrologItem(reader);
+    while (item == PrologItem::Comment || item == PrologItem::Declaration) {
+        if (item == PrologItem::Declaration) position = reader.getCurrentPos();
+        item = skipPrologItem(reader);
+    }
+    if (item == PrologItem::Broken) return 0;
     CAttributeList attributes;
     bool empty = false;
-    if (readBeginTag("OBJECT", attributes, empty, reader)) return 1;
+    if (item == PrologItem::Tag && readBeginTag("OBJECT", attributes, empty, reader)) return 1;
     reader.setCurrentPos(position);
     return 2;
 }
